The record store tests for missing cells and for cell counts look only at rows as appended. A row replaced with a different number of cells should also be pinned down: cells it lost read as empty, and its count matches the new cells, empty ones included. Otherwise stale cells could slip through unnoticed.

The `cells` test reads from `ThreeRows()` directly, so each lookup goes to a store in which no row has been replaced. The count checks, such as `CellCount(2)` being 3 and `CellCount(3)` being 0, also run before any `ReplaceRow`. That matters because `RecordTextStore` keeps rows apart in `keptApart_` when they are rewritten with another number of cells than they were appended with. `Cell` and `CellCount` therefore have to consult a second place for such rows, and that is where an old cell or an old count could survive.

I want direct checks on single cells and on counts, not more cases that compare the whole store as one joined text. A joined text probably cannot tell a row without cells from a row holding one empty cell, since both come out as nothing. `CellCount` answers 0 for the first and 1 for the second, so asking it is the clear way to separate them.

For lost cells, I replace row 0 with the single text "only" and row 2 with no cells. Cell 0 of row 0 must then read "only", while cell 1 of row 0 and cells 0 and 2 of row 2 must read as an empty string, which is what the store promises for a cell that does not exist. If cell 1 still returned the appended text after the replacement, the present `cells` check would pass regardless, because it never replaces a row. The new check would fail on it.

For counts, I continue with the store that `cellCounts` already has. Row 0 replaced with no cells must count 0, and row 1 replaced with one empty text must count 1. Giving row 0 two empty texts afterwards must count 2, which covers a row that returns to its appended number of cells after having had another. `RowCount` must still be 3, since replacing rows adds and removes none. All of these expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -77,6 +77,18 @@
         QCOMPARE(QString::fromStdString(CellText(ThreeRows(), row, cell)), expected);
     }
 
+    void cellsLostByAReplacedRowReadEmpty()
+    {
+        // Row 0 goes from two cells to one, row 2 from three to none.
+        RecordTextStore store = ThreeRows();
+        QVERIFY(store.ReplaceRow(0, {"only"}));
+        QVERIFY(store.ReplaceRow(2, {}));
+        QCOMPARE(CellText(store, 0, 0), std::string("only"));
+        QCOMPARE(CellText(store, 0, 1), std::string());
+        QCOMPARE(CellText(store, 2, 0), std::string());
+        QCOMPARE(CellText(store, 2, 2), std::string());
+    }
+
     void replacedRows_data()
     {
         QTest::addColumn<std::vector<Replacement>>("replacements");
@@ -116,6 +128,14 @@
         QCOMPARE(store.CellCount(2), 3);
         QCOMPARE(store.CellCount(-1), 0);
         QCOMPARE(store.CellCount(3), 0);
+        // A replaced row counts the cells it was given last, empty ones included.
+        QVERIFY(store.ReplaceRow(0, {}));
+        QVERIFY(store.ReplaceRow(1, {""}));
+        QCOMPARE(store.CellCount(0), 0);
+        QCOMPARE(store.CellCount(1), 1);
+        QVERIFY(store.ReplaceRow(0, {"", ""}));
+        QCOMPARE(store.CellCount(0), 2);
+        QCOMPARE(store.RowCount(), 3);
     }
 
     void replacingARowThatDoesNotExistIsRefused()
